The company verb treats a fetch that failed as if the page had arrived. When an address cannot be reached, or its transfer breaks off, the verb analyses whatever bytes it has and never says that the fetch failed. The same happens to pages that the detail page links to.

A failed fetch should end the verb with exit code 1 and a message on standard error naming the address and the reason. Blank pieces between "^" marks should still be passed over. When --url holds no address and no --file is given, that should be a usage error. Template authors otherwise blame their templates for network faults.

The company verb already has a try block around its fetches and a message that begins with "fetch failed", so the intent to report these failures is plain. The trouble is that fetchPage never throws on an ordinary network fault. It calls GetHtmlRaw or GetHtml and hands back the bytes, and those two functions do not report failure by exception. An unreachable address gives an empty QByteArray, and a transfer that breaks off gives what arrived until then. The outcome goes into an optional FetchStatus, and fetchPage passes none, so the information is lost at that call.

Take a single address A that refuses the connection. Today fetchPage(A, raw, raw) returns an empty array, bytes stays empty, the catch block is skipped, and GetCompany runs over an empty page. That probably ends in no records and a successful exit, which looks exactly like a name template that did not match. With the status checked, fetchPage throws, the verb prints "torvane-cli: fetch failed: A: " followed by the fetcher's reason, and returns 1.

The case of several addresses is worse, because it can look like a partial success. With --url "A^B", where A loads and B times out, the present loop joins A's page with nothing and goes on. The fields that should come from B's page are then missing, or only the start of B is searched. An author who sees an empty column will start rewriting a template that has no fault. Under the new behaviour B's failure ends the verb, and the message names B rather than the whole entry, so it is clear which of the addresses to look at.

I let fetchPage do the check instead of adding it to the loop, because the same function also serves as DetailHooks::fetch. The contract of FetchFn says that a fetch may throw to report a failure, and GetCompany is documented to return false when a sub-page fetch fails. The hook as it stands never gives GetCompany that signal for an ordinary failed fetch. One check inside fetchPage therefore corrects both paths and brings the verb in line with what the template language expects of its fetcher.

The test is status.failed and not an empty body. An empty body would miss the transfer that broke off halfway and the page cut at the size cap, where some bytes are present but the page is not whole. It would also turn a successful but empty answer into an error. I do not interpret HTTP status numbers myself either: the fetcher decides which answers count as failures, and the verb should follow that decision. Whether a 404 sets failed still has to be checked in the fetcher, but the verb needs no rule of its own for it.

The reason needs a little care, since FetchStatus spreads it over several members. The general text is in error, which holds libcurl's reason or the HTTP status. A capped page deserves its own wording with the byte limit from CurrentFetchConfig, and an address with a foreign scheme deserves a plain statement that it is neither http nor https. A certificate failure gets a short prefix before the underlying reason. FetchFailureText and CappedPageText exist for similar purposes, but FetchFailureText is in Chinese and CappedPageText serves the harvest's log, while the messages of this verb are in English, so I word these cases locally. If error is empty, a generic sentence stands in, so the message never ends after the colon.

The exception carries its text as bytes, so both ends must agree on the encoding. Addresses may contain Chinese characters, and the present catch converts with fromLocal8Bit, which depends on the locale. I throw UTF-8 through toStdString and read it back with fromUtf8 at both catch sites. The address and the reason go into the text with one two-argument arg call. With chained calls, a percent-encoded address containing something like "%2F" could be taken for a placeholder by the second call.

Throwing makes one previously harmless input dangerous. SplitStr keeps empty pieces in the middle and at the start, so "A^^B" gives A, an empty piece and B. Today the empty piece adds nothing to the joined bytes, because fetching an empty address yields no page. With the new check it would end the whole command, although both real addresses load. I therefore collect the addresses of the entry first and leave out pieces that are blank, so "A^^B" fetches A and B and joins them as it does now.

That list also shows when there is nothing to fetch at all. With --url "" or --url "^", the loop has either no piece or one empty piece, and the verb goes on to analyse an empty page. This is a wrong command line and not a network failure, so it belongs with the other argument checks, before the databases are opened, and returns UsageError. With --file the page bytes come from elsewhere and the address is only context, so the check does not apply there.

For linked pages, throwing alone is not enough for a good message. GetCompany reports only false, and the verb would say that the detail page could not be analysed, which again points at the templates. I wrap fetchPage in a small lambda that notes the failure text and rethrows. When GetCompany then returns false and a text was noted, the verb prints that text; otherwise the present message stays, since the cause is then something else, such as an expression that does not compile.

This does make the verb stricter for engines whose detail pages link to a dead sub-page: it now fails where it used to print records with gaps. I think that is right for a diagnostic command, and it matches GetCompany's documented result for a failed sub-page fetch. One thing still to be checked is how GetCompany treats a link for which JoinUrl gives an empty address. If it passes that on to the hook, the fetch now fails with a message whose address part is empty.

Tests should use a local server and a closed port. They should pin down that a refused connection gives exit code 1 and names the address, that a good address joined to a bad one also fails, that "A^^B" gives the same records as "A^B", that a failed sub-page is reported as a fetch failure even when the main page comes from --file, and that a --url without an address returns 2 only when --file is missing.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// The page fetcher as the template language calls it.
+// Why a failed fetch failed, for a message.
+QString failureReason(const FetchStatus& status)
+{
+    if (status.capped)
+        return QStringLiteral("the page is longer than %1 bytes").arg(CurrentFetchConfig().maxBodyBytes);
+    if (status.notWeb)
+        return QStringLiteral("the address is neither http nor https");
+    const QString reason = status.error.isEmpty() ? QStringLiteral("the page did not arrive whole")
+                                                  : status.error;
+    return status.certificate ? QStringLiteral("certificate not verified: ") + reason : reason;
+}
+
+// The page fetcher as the template language calls it. The fetchers report a failure in their
+// status only; here it throws, with the address and the reason as UTF-8 text.
 QByteArray fetchPage(const QString& url, bool raw, bool referer)
 {
-    return raw ? GetHtmlRaw(url, referer) : GetHtml(url, QString());
+    FetchStatus status;
+    const QByteArray body = raw ? GetHtmlRaw(url, referer, &status)
+                                : GetHtml(url, QString(), &status);
+    if (status.failed)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(url, failureReason(status)).toStdString());
+    return body;
 }
 
 // ---------------------------------------------------------------- arguments
@@ -61,6 +79,16 @@
     }
     *bytes = f.readAll();
     return true;
+}
+
+// The addresses of a detail entry, separated by "^"; a blank piece names no page.
+QStringList entryAddresses(const QString& entry)
+{
+    QStringList addresses;
+    for (const QString& address : SplitStr(entry, QStringLiteral("^")))
+        if (!address.trimmed().isEmpty())
+            addresses << address;
+    return addresses;
 }
 
 // One output line per record: tabs and line breaks inside a value become blanks.
@@ -144,6 +172,9 @@
     if (!idOk)
         return UsageError(QStringLiteral("--engine needs a number"));
     const QString url = a.value(QStringLiteral("url"));
+    const QStringList addresses = entryAddresses(url);
+    if (addresses.isEmpty() && !a.has(QStringLiteral("file")))
+        return UsageError(QStringLiteral("--url needs an address when no --file is given"));
 
     InstallConfig config;
     Connections db;
@@ -167,21 +198,34 @@
         // An entry with "^" holds several addresses of one company: their pages are joined.
         const bool raw = engine->Referer && !engine->PageNoReferer;
         try {
-            for (const QString& address : SplitStr(url, QStringLiteral("^")))
+            // One page that fails ends the verb: the records would lack the values it holds.
+            for (const QString& address : addresses)
                 bytes += fetchPage(address, raw, raw);
         } catch (const std::exception& e) {
-            Err(QStringLiteral("torvane-cli: fetch failed: %1").arg(QString::fromLocal8Bit(e.what())));
+            Err(QStringLiteral("torvane-cli: fetch failed: %1").arg(QString::fromUtf8(e.what())));
             return 1;
         }
     }
 
     DetailHooks hooks;
-    hooks.fetch = &fetchPage;
+    // GetCompany only tells that it failed, so the reason of a failed sub-page fetch is kept here.
+    QString subPageFailure;
+    hooks.fetch = [&subPageFailure](const QString& address, bool raw, bool referer) {
+        try {
+            return fetchPage(address, raw, referer);
+        } catch (const std::exception& e) {
+            subPageFailure = QString::fromUtf8(e.what());
+            throw;
+        }
+    };
     hooks.joinUrl = &JoinUrl;
     const QString first = SplitStrPart(url, QStringLiteral("^"), 0);
     CompanyFields fields;
     if (!GetCompany(first, bytes, EngineTemplates(*engine), hooks, &fields)) {
-        Err(QStringLiteral("torvane-cli: the detail page could not be analysed"));
+        if (!subPageFailure.isEmpty())
+            Err(QStringLiteral("torvane-cli: fetch of a linked page failed: %1").arg(subPageFailure));
+        else
+            Err(QStringLiteral("torvane-cli: the detail page could not be analysed"));
         return 1;
     }
     // Columns of the result list: name, telephone, fax, address, postcode, contact, position,
